A /set command is JSON, but a mask worked out from bezel and viewable sizes can only be asked for by putting a command-line string such as "on --bezel 12,10 --viewable 600,340" inside it. Automations have to assemble that text themselves. Let "mask" also take a JSON object that switches the mask on: either h, v or both in percent, with a missing side counting as none, or bezel together with viewable, each as [width, height] in millimetres. Refuse unknown or repeated keys, mixed forms and incomplete forms with a clear error. The existing text and true/false forms must keep working.

The mask branch of readCommand passes whatever "mask" holds to textOf with Accepts::TextOrBool, and the resulting text goes to parseMaskValue. That mode has room for a string or true/false, so a JSON object is refused. For a plain on or off this is fine. For a mask that follows from bezel and viewable sizes, the sender has to write options in command-line syntax inside a JSON string, although the numbers it starts from are ordinary JSON numbers.

That is awkward in a way that invites mistakes. The sender must get the option names, the comma between width and height, and the number formatting right, and it must do so by string concatenation in whatever automation tool publishes the message. JSON already has objects and arrays for this, so I want "mask" to accept a structured value and leave the assembly of Set's text to this code.

The object has two forms, matching the two ways a MaskRequest describes a mask. One gives h, v or both in percent. The other gives bezel and viewable, each as a [width, height] array in millimetres. In both cases the object means a mask switched on. I leave out an on key: "off" and false already switch the mask off, and an object saying both off and a size would only raise a question about which one counts.

For the sizes I build the text "on --bezel W,H --viewable W,H" and store it in MaskFields::sizes. That field is defined to hold exactly this text, which Set works out on the device's model. The alternative is to calculate tenths here, but the share of the bezel that is masked depends on the model, and the context may carry a model of -1. Keeping the same text means that whatever consumes the write needs no new case.

I still run the built text through parseMaskValue inside bySet before returning it. The array check here only establishes that there are two JSON numbers. Whether a width is negative or too large is Set's decision, and a Failure from it becomes a Refusal with Set's own line. I assume the parser rejects such sizes, as it does for the same text sent as a string; either way both spellings get the same verdict.

Number formatting needs care. The default QString::number keeps six significant digits and can switch to an exponent, so 1234.567 would become 1234.57. I use the 'f' format with QLocale::FloatingPointShortest, which writes the shortest digits that read back to the same double, without an exponent. So 600.25 stays "600.25" and 12 becomes "12". This is why QLocale is included alongside QJsonArray.

For the percentages I use percentTenths directly instead of writing --h and --v options. It already returns an int32_t count of tenths, which is what hTenths and vTenths hold, so a round trip through text would gain nothing. I pass it "mask.h" and "mask.v" as the key, so that a refusal points into the object and cannot be confused with the separate mask_h and mask_v keys. A side that is missing becomes 0, which is the meaning of a side left out in the text form.

Take {"mask": {"bezel": [12, 10], "viewable": [600, 340]}}. Under the present lines the object reaches textOf and the whole command is refused. Under the new lines maskFromObject sets on to true and sizes to "on --bezel 12,10 --viewable 600,340", and leaves both tenths unset. With {"mask": {"h": 2.5}}, also refused at present, on is true, hTenths is 25 and vTenths is 0.

The combinations need one explicit rule. If h or v is present, neither bezel nor viewable may be; if neither side is present, both bezel and viewable must be. This covers {"h": 2, "bezel": [12, 10]}, {"bezel": [12, 10]} alone, and the empty object, which asks for nothing. All three get one refusal that names the two valid forms. A size that is not an array of exactly two numbers gets its own message with its key, for instance mask.bezel.

Keys inside the object should behave like the keys around it. The loop in readCommand lower-cases each key, refuses one that is not in the list, and refuses one given twice in different case. I move that loop into givenKeys, which takes the name to use in the refusal and the list of accepted keys. Called with "/set" and commandKeys(), it produces the same "/set takes" and "is given twice" texts in the same order as now. For the object it produces "mask takes h, v, bezel, viewable, not 'w'" for a stray w.

Only a value for which isObject() is true takes the new branch. Strings, booleans, null and arrays still go to textOf exactly as before, so the messages for those stay the same. The code after the branch works on the same MaskFields, so mask_h and mask_v next to an object should combine with it as they do with the text form. That follows from the fields being identical, but it is worth confirming with a case for each form.

Tests should pin both forms down to the fields of the write, including a missing side and keys in upper case, and should compare the object with sizes against the equivalent string to show that they give the same write. The refusals need cases for an empty object, mixed forms, bezel without viewable, an array of one or three numbers, a string in an array, and an unknown key. A fractional size such as 600.25 should also be checked, because it exercises the formatting.

@@ -1,7 +1,8 @@
 /*
  * Reads a /set JSON payload into the ordered writes it asks of one controller. parseCommand checks
- * the size and the JSON shape; readCommand then lower-cases the keys, refuses duplicates, and
- * turns each value into the text Set's parsers take through textOf, percentTenths and pressed. It
+ * the size and the JSON shape; readCommand then takes the keys through givenKeys, which lower-cases
+ * them and refuses duplicates, and turns each value into the text Set's parsers take through
+ * textOf, percentTenths and pressed. maskFromObject reads a "mask" given as an object. readCommand
  * checks the model's features and merges the GPO bits, and likewise the mask fields, into one
  * write each. Every check throws a Refusal through refuse(), and only parseCommand catches it, so
  * one bad key refuses the whole command and returns no writes.
@@ -14,9 +15,11 @@
 #include "control/set_values.h"
 #include "panel/setting_rules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <map>
@@ -55,6 +58,23 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.isNull() ? QStringLiteral("null") : value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// The object's values by lower-cased key; what names the object in a refusal.
+std::map<QString, QJsonValue> givenKeys(const QString& what, const QJsonObject& object, const QStringList& takes)
+{
+    std::map<QString, QJsonValue> given;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Keys are lower-cased before the lookup, so "Power" and "power" in one object count as
+        // the same key given twice.
+        const QString key = it.key().toLower();
+        if (!takes.contains(key))
+            refuse(QStringLiteral("%1 takes %2, not '%3'").arg(what, takes.join(QStringLiteral(", ")), it.key()));
+        if (given.count(key))
+            refuse(QStringLiteral("%1 is given twice").arg(key));
+        given.emplace(key, it.value());
+    }
+    return given;
 }
 
 enum class Accepts { Text, TextOrNumber, TextOrBool };
@@ -117,6 +137,48 @@
     return int32_t(tenths);
 }
 
+// A [width, height] array as the "W,H" of Set's mask text.
+QString sizePair(const QString& key, const QJsonValue& value)
+{
+    // toArray gives an empty array for any other kind of value.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        refuse(QStringLiteral("%1 takes two numbers in millimetres, [width, height]").arg(key));
+    // Every digit the number holds, and never an exponent.
+    const auto digits = [](double n) { return QString::number(n, 'f', QLocale::FloatingPointShortest); };
+    return digits(pair.at(0).toDouble()) + QLatin1Char(',') + digits(pair.at(1).toDouble());
+}
+
+// A mask switched on by an object: h, v or both in percent, or bezel with viewable in millimetres.
+MaskFields maskFromObject(const QJsonObject& object)
+{
+    const QStringList takes{QStringLiteral("h"), QStringLiteral("v"), QStringLiteral("bezel"), QStringLiteral("viewable")};
+    const std::map<QString, QJsonValue> given = givenKeys(QStringLiteral("mask"), object, takes);
+    const auto none = given.end();
+    const auto h = given.find(QStringLiteral("h"));
+    const auto v = given.find(QStringLiteral("v"));
+    const auto bezel = given.find(QStringLiteral("bezel"));
+    const auto viewable = given.find(QStringLiteral("viewable"));
+    const bool sides = h != none || v != none;
+    if (sides ? (bezel != none || viewable != none) : (bezel == none || viewable == none))
+        refuse(QStringLiteral("a mask object takes h, v or both, or bezel together with viewable"));
+
+    MaskFields mask;
+    mask.on = true;
+    if (sides) {
+        // As in the text form, a side not given is none.
+        mask.hTenths = h != none ? percentTenths(QStringLiteral("mask.h"), h->second) : 0;
+        mask.vTenths = v != none ? percentTenths(QStringLiteral("mask.v"), v->second) : 0;
+        return mask;
+    }
+    // The sizes go on as the text Set takes, once its parser has accepted them.
+    mask.sizes = QStringLiteral("on --bezel %1 --viewable %2")
+                     .arg(sizePair(QStringLiteral("mask.bezel"), bezel->second),
+                          sizePair(QStringLiteral("mask.viewable"), viewable->second));
+    bySet([&] { return parseMaskValue(mask.sizes); });
+    return mask;
+}
+
 void pressed(const QString& key, const QJsonValue& value)
 {
     // Only JSON true or the word "press", trimmed and in any case, presses a button. false is
@@ -132,17 +194,7 @@
     // reaches the device.
     if (object.isEmpty())
         refuse(QStringLiteral("the command sets nothing: give one or more of %1").arg(commandKeys().join(QStringLiteral(", "))));
-    std::map<QString, QJsonValue> given;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys are lower-cased before the lookup, so "Power" and "power" in one object count as
-        // the same key given twice.
-        const QString key = it.key().toLower();
-        if (!commandKeys().contains(key))
-            refuse(QStringLiteral("/set takes %1, not '%2'").arg(commandKeys().join(QStringLiteral(", ")), it.key()));
-        if (given.count(key))
-            refuse(QStringLiteral("%1 is given twice").arg(key));
-        given.emplace(key, it.value());
-    }
+    const std::map<QString, QJsonValue> given = givenKeys(QStringLiteral("/set"), object, commandKeys());
     const auto has = [&](const char* key) { return given.count(QString::fromLatin1(key)) > 0; };
     const auto at = [&](const char* key) { return given.at(QString::fromLatin1(key)); };
     const int32_t model = context.model;
@@ -210,7 +262,9 @@
     }
 
     MaskFields mask;
-    if (has("mask")) {
+    if (has("mask") && at("mask").isObject()) {
+        mask = maskFromObject(at("mask").toObject());
+    } else if (has("mask")) {
         const QString text = textOf(QStringLiteral("mask"), at("mask"), Accepts::TextOrBool);
         const MaskSetting setting = bySet([&] { return parseMaskValue(text); });
         const control::MaskRequest& r = setting.request;
